When a data file ends too early, the failure carries only the "past the end" number and the file's name. A sysop looking at a damaged score table, word list, leader file or list date cannot tell whether a count, a name or half a record is missing, or where. A score table that declares more players than it holds is equally unexplained.

These failures should say what is missing. For score records and word list entries they should also say at which offset, and a copy that runs out should say which file was too short. Error numbers, paths and screen texts must stay the same.

Every reader in this file relies on RecordReader or on the streamed readers to fail when the bytes run out. That failure is a FileError with code kInputPastEnd and a path. The code is right, but it is all the reader gets: the same number covers an empty list date file, a leader file without a name and a score table whose count is too high. Someone repairing the file by hand has to open it and guess.

FileError already has room for a better answer. Its four-argument constructor takes a screen text and a detail, and the detail is meant to say what happened to the path. FileLine returns an empty string for a failure without a detail. The places that read data files in this file pass none, so that line is never available for a file that was cut short.

ReadScoreTable shows the need best. It reads `declared` and then loops until that many records are read. If the file holds fewer, the exception leaves the function, and with it goes everything useful the function knew: the declared count, the number of records already in `table.records`, and the position in the file.

Take a score.dat whose first line is 2, followed by one record for "Ann" dated "01-02-2024" with the score 50. The count line takes 3 bytes and the record 23, so the file is 26 bytes long. Today the second pass through the loop fails with kInputPastEnd and the path, and nothing more. With the change, the detail reads "the record count is 2, but only 1 can be read: the file ends at offset 26, before the next player record".

I want one small function for the catch blocks, RethrowMissing. It looks at the caught failure, and if the code is not kInputPastEnd or a detail is already there, it uses a bare `throw;` so the original exception goes on untouched. Otherwise it throws a new FileError with the same code, path and text plus the detail. A disk error in the middle of a record must not be described as a missing field, and the code check ensures that.

Passing on `failure.text()` matters as much as passing on the code. The text is empty when FailureText already explains the number, and StopText falls back to that. Writing the detail into the text as well would change what the screen shows, which is not wanted. What does change is the detail, and probably whatever what() builds from it.

For the streamed readers, the tempting place is ReadSlowly, because the record, the count and the word entry all go through it. But it only receives a `parse` callable and does not know what is being read. Its declaration also lives in the header, so giving it a description would mean changing that too. Catching in the three callers keeps the wording next to the code that knows what the bytes stand for.

ScoreFileReader::SlowRecord can use `start_`, which is the offset of the record being read. For a word entry I use Offset(), which is `base_ + pos_`. Refilling the buffer may move bytes and shift both values, but their sum should stay put as long as the position does not advance, and a failed parse does not advance it. So the offset taken in the catch block is still the start of the failed entry.

There are two different situations at that offset. Either nothing follows, so the file simply has no further record, or some bytes follow and the record is broken. CutShort words them differently, using `end_ > pos_` in the streamed readers and `!in.AtEnd()` before each record in ReadScoreTable. Offsets count from 0, which is also how the readers count.

For the second situation, take a word list whose first line is "WORD","CAT", 14 bytes with its line end, and whose second line holds only "LONE". Reading the second entry gets the word and then runs out of file while looking for the category. Today that is again the bare number and path. Afterwards the detail is "the word entry at offset 14 is cut short", which points to the exact line.

Running past the end may also be the ordinary way for a caller to learn that a word list has no more entries. Such a caller should test the code, and the code stays kInputPastEnd, so it still gets what it expects. The extra cost is one more throw at the end of a list, not one per entry, because successful reads only pass through a try block.

CopyTo needs slightly different wording. The game uses it while writing a new score table from the open one, and the failure's path is probably that of the file being written rather than the one that turned out to be short. I therefore put `path_`, the file being read, into the detail together with the offset the copy should have reached. I leave the failure's own path alone so that code looking at it sees no difference.

The leader file has two fields, and the missing one is worth naming. A file holding just 100 and a line end yields a score and then fails on the name, so a local `missing` switches from the score to the name between the two reads. The list date file has a single field, so its detail is fixed, and the count line gets the same wording from ReadCount and ReadScoreTable through a shared constant. A number whose last digits were cut off probably still reads as a shorter number, and I do not try to detect that here.

Tests should check the code, the path, text() and detail() together, because the point is that only the last one is new. Useful cases are a score table with too high a count, one cut inside a record, an empty one read both ways, a word list ending after a lone word, a leader file without its name and an empty list date file. A missing file is worth a case too: ReadRecords stays outside the try blocks, so that failure must come through with number 53 and no new detail.

@@ -24,6 +24,30 @@
 constexpr int kPlaceholderRecords = 10;
 constexpr const char* kPlaceholderName = "Nobody";
 constexpr const char* kFreshLeaderName = "Sysop";
+
+// What the details of a file that ends too early call its parts.
+constexpr const char* kNoCount = "the record count is missing";
+constexpr const char* kPlayerRecord = "player record";
+constexpr const char* kWordEntry = "word entry";
+
+// Passes on a failure caught while a data file was read. When the file ended
+// too early, `detail` says what is missing, for the line that names the file;
+// the number, the path and the screen text stay as they were. Any other
+// failure, and one that has a detail already, goes on untouched. To be called
+// from a catch block only.
+[[noreturn]] void RethrowMissing(const FileError& failure, const std::string& detail) {
+  if (failure.code() != ErrorCode::kInputPastEnd || !failure.detail().empty()) throw;
+  throw FileError(failure.code(), failure.path(), failure.text(), detail);
+}
+
+// The detail for a file that ends before the `what` at `offset` is read
+// whole; `begun` when the file holds at least some bytes from there on.
+std::string CutShort(std::string_view what, uint64_t offset, bool begun) {
+  const std::string name(what);
+  const std::string at = PlainNumber(static_cast<int64_t>(offset));
+  if (begun) return "the " + name + " at offset " + at + " is cut short";
+  return "the file ends at offset " + at + ", before the next " + name;
+}
 
 std::string PlaceholderTable(std::string_view date, const Field& zeroScore) {
   std::string text = WriteRecord({Field::Integer(kPlaceholderRecords)});
@@ -54,9 +78,27 @@
 
 ScoreTable ReadScoreTable(std::string_view path) {
   RecordReader in = ReadRecords(path);
-  const double declared = in.ReadNumber();
+  double declared = 0;
+  try {
+    declared = in.ReadNumber();
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, kNoCount);
+  }
   ScoreTable table;
-  for (double i = 1; i <= declared; ++i) table.records.push_back(ReadScoreRecord(in));
+  // Where the record being read begins, and whether any byte of it is there.
+  size_t start = 0;
+  bool begun = false;
+  try {
+    for (double i = 1; i <= declared; ++i) {
+      start = in.position();
+      begun = !in.AtEnd();
+      table.records.push_back(ReadScoreRecord(in));
+    }
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, "the record count is " + DoubleText(declared) + ", but only " +
+                                PlainNumber(static_cast<int64_t>(table.records.size())) +
+                                " can be read: " + CutShort(kPlayerRecord, start, begun));
+  }
   return table;
 }
 
@@ -168,7 +210,14 @@
 }
 
 void StreamedRecords::CopyTo(uint64_t from, uint64_t to, ReplacementWriter& out) {
-  out.CopyFrom(fd_, from, to - from);
+  try {
+    out.CopyFrom(fd_, from, to - from);
+  } catch (const FileError& failure) {
+    // The failure may name the file being written: the detail names this one.
+    RethrowMissing(failure, path_ + " ends before offset " +
+                                PlainNumber(static_cast<int64_t>(to)) +
+                                ", up to which it is copied");
+  }
 }
 
 // At least `wanted` bytes ahead of the position, unless the file ends first.
@@ -396,7 +445,11 @@
 }
 
 void ScoreFileReader::SlowRecord() {
-  ReadSlowly([&](RecordReader& in) { slow_ = ReadScoreRecord(in); });
+  try {
+    ReadSlowly([&](RecordReader& in) { slow_ = ReadScoreRecord(in); });
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, CutShort(kPlayerRecord, start_, end_ > pos_));
+  }
   slowText_ = ScoreRecordText(slow_);
   view_.name = slow_.name;
   view_.date = slow_.date;
@@ -406,7 +459,11 @@
 
 double ScoreFileReader::ReadCount() {
   double count = 0;
-  ReadSlowly([&](RecordReader& in) { count = in.ReadNumber(); });
+  try {
+    ReadSlowly([&](RecordReader& in) { count = in.ReadNumber(); });
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, kNoCount);
+  }
   return count;
 }
 
@@ -572,10 +629,15 @@
     }
     if (!more || !Fill(end_ - pos_ + kReadBlock)) break;
   }
-  ReadSlowly([&](RecordReader& in) {
-    slowWord_ = in.ReadText();
-    slowCategory_ = in.ReadText();
-  });
+  try {
+    ReadSlowly([&](RecordReader& in) {
+      slowWord_ = in.ReadText();
+      slowCategory_ = in.ReadText();
+    });
+  } catch (const FileError& failure) {
+    // A failed read leaves the position at the start of the entry.
+    RethrowMissing(failure, CutShort(kWordEntry, Offset(), end_ > pos_));
+  }
   entry_.word = slowWord_;
   entry_.category = slowCategory_;
   return entry_;
@@ -600,8 +662,14 @@
 MonthLeader ReadMonthLeader(std::string_view path) {
   RecordReader in = ReadRecords(path);
   MonthLeader leader;
-  leader.score = ToSingle(in.ReadNumber());
-  leader.name = in.ReadText();
+  const char* missing = "the leader's score is missing";
+  try {
+    leader.score = ToSingle(in.ReadNumber());
+    missing = "the leader's name is missing";
+    leader.name = in.ReadText();
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, missing);
+  }
   return leader;
 }
 
@@ -614,7 +682,12 @@
 }
 
 std::string ReadListDate(std::string_view path) {
-  return ReadRecords(path).ReadText();
+  RecordReader in = ReadRecords(path);
+  try {
+    return in.ReadText();
+  } catch (const FileError& failure) {
+    RethrowMissing(failure, "the list date is missing");
+  }
 }
 
 std::string ListDateText(std::string_view date) {
